Deciding which refused characters the error message names by their code rests on one long chained condition. Its bounds are written in mixed styles, and the comment explaining the character groups sits apart from the numbers. Make it easy to see which group each code range stands for, and to check or extend the set. Every character must still be shown exactly as it is today.

Shown decides whether a refused character can be printed as itself or has to be named by its code. Today that decision is the local constant invisible, a chain of seven alternatives joined by ||. Five of them repeat the same pair of comparisons with different numbers. The first is written as c < 0x20, with an exclusive bound, and the last is the equality c == 0xFEFF. The comment above the chain lists the kinds of character in prose, so a reader has to pair each kind with its numbers by eye. The pairing is also incomplete: the range 0x2028 to 0x202E starts with the line and paragraph separators, which the comment does not mention.

What the chain really holds is data, a set of inclusive code ranges, with one test applied to each. I want to write it that way: a constexpr table kInvisible with a first and a last code per entry and a short remark beside each range, and a small predicate IsInvisible that asks whether any entry contains the character. Shown then only chooses between the code and the character. Merely splitting the condition into several named booleans would keep the repeated comparisons. A Unicode category lookup such as QChar::category would be shorter, but it would probably select a different set of characters, and this work must not alter any message.

The two odd alternatives need care when they become ranges. c < 0x20 turns into 0x0000 to 0x001F, because the table's upper bounds are inclusive, and the single value 0xFEFF becomes a range whose first and last codes are equal. The other five ranges carry over with the numbers they have. The ranges do not overlap, and the order of the entries cannot affect the result, since the predicate only asks whether some range matches.

A tab, 0x09, satisfies c < 0x20 today and comes out as "U+0009". With the table it falls in the first entry and takes the same formatting expression, so the text is again "U+0009". A no-break space, 0xA0, lies just past 0x9F and matches none of the present alternatives, so it is returned as itself through QString::fromUcs4. In the table it is likewise past the end of the second entry and matches no later one. The formatting keeps its zero padding to four digits and its toUpper call, so 0xFEFF still gives "U+FEFF".

std::any_of, std::begin and std::end call for the <algorithm> and <iterator> headers, which I include directly rather than relying on another header to bring them in. Everything new stays in the anonymous namespace, so no declaration used elsewhere is affected. A test should pin the edges through the refusal message, since Shown is local to this file: 0x1F named by code, 0x9F named by code but 0xA0 shown as itself, and 0x200B and 0xFEFF named by code. These expectations hold under the present condition as well, which makes them a fair check that the set of characters has not moved.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "dialogs.hpp"
 #include "engine_box.hpp"
@@ -36,15 +38,32 @@
 
 std::filesystem::path CurrentFolder() { return std::filesystem::path(QDir::currentPath().toStdString()); }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that would show as nothing in the message.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},  // surrogates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool IsInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // A refused character as the message names it: invisible ones by their code.
 QString Shown(char32_t c) {
-    // C0 and C1 controls, zero-width and direction marks, surrogates and the byte-order mark would
-    // show as nothing in the message. They are named by code instead: 0xFEFF gives "U+FEFF", and a
-    // tab gives "U+0009" through the zero padding to four digits.
-    const bool invisible = c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
-                           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
-                           (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF;
-    if (invisible) return QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
+    // 0xFEFF gives "U+FEFF", and a tab gives "U+0009" through the zero padding to four digits.
+    if (IsInvisible(c)) return QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
     return QString::fromUcs4(&c, 1);
 }
 
